The label, button and image view tests repeat the same preparation before their checks. Several create a control and then give it its text, font or title call by call. The touch test empties its event list by hand between gestures, and the layout and animation tests repeat a layout call or a clock step before reading a result. A forgotten step makes a check read stale data. Please reduce this repetition in the affected tests, so that each one shows mainly what it checks. Every existing check must stay, with the same expected values and reference pictures.

The tests involved mix two kinds of lines: those that bring a control into a state, and those that say what must hold. In the shrinking test, three statements create the label, set its font and set its text, and a few lines later three more do the same for `probe`. The accents test has a local lambda, `draw`, that does this job once more. These are three versions of one idea, and a reader has to compare them to see that nothing else differs.

The buttons show the same pattern on a smaller scale. The layout test and the drawing test both construct a `Button` from a `Rect` and then call `setTitle` with `kControlStateNormal`, with an image or background call in between. The title is only preparation in both tests, so it can be supplied when the button is made.

The second form of repetition carries more risk, because it concerns order. The touch test collects names in `events` and calls `events.clear()` before the dragging gesture and again before the disabled case. The layout test must call `layoutIfNeeded()` before each read of the image view's frame. The animation test must call `clock.advance` before each read of `displayedImage()` except the first. In each case the check is meaningful only if the step before it is there.

I therefore want two file-level helpers for making controls and a few small lambdas for reading results. `labelWithText` takes the text, an optional frame and an optional font, and `buttonWithTitle` takes a frame and a title. They belong beside `solid`, which already makes images for these tests. The lambdas stay inside their tests, because each one depends on local variables there and no other test needs it.

I considered putting the helpers into the `ControlsTest` fixture, but that fixture is shared through a header with other control tests, and nothing here shows that they need these helpers. I also considered table-driven tests for the gestures and the animation steps. A table would hide the `isHighlighted()` checks that sit between touch down and touch up, and those are easier to follow as plain statements in the order in which they happen.

The font parameter of `labelWithText` is a `Font` and not a point size, because the shrinking test needs to pass on a font it has just received. The label there is 60 points wide with a 20-point font, and `fittedFont()` returns some font `f` between 5 and 20 points. Today `probe` gets `f` through `setFont` and the same text through `setText`. With the helper, a second label is built from `label->text()`, an empty `Rect()` and `f`, and its intrinsic width must still be at most 60. The measurement remains independent of the shrinking label.

The default frame is `Rect()`, which equals the `Rect(Point{}, Size{})` that `draw` builds for the accented label today. The default font is the 17-point system font, which is also what `draw` sets. The accented label therefore still starts with no size, and `sizeToFit()` still has to give it a height of 21. The plain label receives `Rect(Point{}, size)`, so both pictures keep the same dimensions and their rows stay comparable.

One property of `draw` must not get lost: it sets no background colour. `firstInkedRow` looks at alpha, so an opaque background would make row 0 count as inked for both labels. The difference between the two rows would then be 0, and the test expects at least 3. I keep that explanation in the test and state the same property on `labelWithText`, because someone could otherwise add a white background to the helper for convenience.

`labelWithText` returns a `std::shared_ptr<Label>`, while the shrinking test uses a `Label` on the stack today. Its calls on `label` therefore change from a dot to an arrow. That makes more lines differ than the helper strictly saves there, but `draw` already returns a shared pointer, and a view has good reasons not to be returned by value. The scale factors 0.25 and 0.9 and the expected sizes 20, 5 and 18 remain as they are.

For the touch test, `takeEvents` returns the recorded names and leaves `events` empty, using `std::exchange`. At present the first gesture gives "down", "inside", and after the clear the second gives "down", "exit", "outside". If the clear were forgotten, the second comparison would see all five names and fail for a reason that has nothing to do with the button. With `takeEvents` the first comparison itself empties the list, so the second one again sees exactly its three names. `EXPECT_EQ` evaluates each argument once, so the side effect is safe there.

The moment at which the list is emptied shifts slightly: it now happens during the comparison and not just before the next gesture. Nothing is sent to the button between those two points, so no name can slip in. In the disabled case the list is already empty before `setEnabled(false)`, as it is now, and the tap must still add nothing. The `record` lambda also becomes simpler if it registers the handler itself, since it no longer has to return a lambda. It keeps capturing `name` by value and `events` by reference, for the reasons its comment gives.

In the layout test a lambda runs `layoutIfNeeded()` and returns the image view's frame. Suppose the image starts at some x. With a right inset of 10 the next read must give x - 5, and once the content is left-aligned with a content inset of 8 and the image inset is cleared, it must give 8. Both expectations are the same under the old and the new form. The title frame is read directly after the first call of the lambda, so it is also read after layout. Setting the title before the image makes no difference, because no layout is requested in between.

The animation test gets a similar lambda that advances the clock and returns the displayed image. Steps of 0.5, 0.5 and 1.0 seconds still have to give green, red and blue. The first check after `startAnimating()` stays a direct read, because no time passes before it. `isAnimating()` is still checked as true after the first full second and as false at the end. In that last step the image is now compared before the flag, and since both are plain reads, the order has no effect on the result.

The opening comment counts two helpers, so it has to describe four afterwards. I also include `<memory>` for the shared pointers that the helpers return and `<utility>` for `std::exchange`. The change is confined to test code, and the existing assertions are what should pin it down: the picture comparisons for the accented label and the button keep their file names, and the numeric expectations keep their values. If one of them failed afterwards, the helper would be at fault and not the expectation.

@@ -3,12 +3,14 @@
  * sizes down to drawn pixels. Sizes, fonts, state values and frames are read back directly, while
  * finished drawings are compared with stored pictures. Button touches go through a window and
  * leave a list of event names whose order is checked, and image animation moves only as the test
- * advances the fixture's clock. Two helpers serve these tests: one makes plain coloured images,
- * the other finds where drawn text begins.
+ * advances the fixture's clock. Four helpers serve these tests: three make plain coloured images,
+ * labels with a text and buttons with a title, and the last finds where drawn text begins.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -30,6 +32,26 @@
   ctx->setFillColor(c);
   ctx->fillRect(Rect(Point{}, s));
   return ctx->makeImage();
+}
+
+// A label that already holds its text. Without a frame it has no size, which suits a test that
+// only measures, and without a font it gets the 17-point system font. No background colour is set,
+// so in a snapshot only the text has alpha.
+std::shared_ptr<Label> labelWithText(const std::string& text,
+                                     const Rect& frame = Rect(),
+                                     const Font& font = Font::systemFontOfSize(17)) {
+  auto label = std::make_shared<Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  return label;
+}
+
+// A custom button with a title for the normal state, which the other states fall back to as long
+// as they have none of their own.
+std::shared_ptr<Button> buttonWithTitle(const Rect& frame, const std::string& title) {
+  auto button = std::make_shared<Button>(frame);
+  button->setTitle(title, kControlStateNormal);
+  return button;
 }
 
 using LabelTest = ControlsTest;
@@ -71,26 +93,21 @@
 }
 
 TEST_F(LabelTest, ShrinksToFitDownToTheMinimumScale) {
-  Label label(Rect(0, 0, 60, 30));
-  label.setFont(Font::systemFontOfSize(20));
-  label.setText("A rather long title");
-  EXPECT_EQ(label.fittedFont().pointSize(), 20);  // no shrinking unless asked
-  label.setAdjustsFontSizeToFitWidth(true);
-  label.setMinimumScaleFactor(0.25);
-  Font f = label.fittedFont();
+  auto label = labelWithText("A rather long title", Rect(0, 0, 60, 30), Font::systemFontOfSize(20));
+  EXPECT_EQ(label->fittedFont().pointSize(), 20);  // no shrinking unless asked
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(0.25);
+  Font f = label->fittedFont();
   EXPECT_LT(f.pointSize(), 20);
   // The floor is the minimum scale times the font size: 0.25 * 20 = 5.
   EXPECT_GE(f.pointSize(), 5);
   // A second label measures the text in the fitted font on its own, so the check does not rest on
   // the shrinking label's own measure.
-  Label probe;
-  probe.setFont(f);
-  probe.setText(label.text());
-  EXPECT_LE(probe.intrinsicContentSize().width, 60);
+  EXPECT_LE(labelWithText(label->text(), Rect(), f)->intrinsicContentSize().width, 60);
   // The minimum wins when the text cannot fit.
-  label.setMinimumScaleFactor(0.9);
+  label->setMinimumScaleFactor(0.9);
   // 0.9 * 20 = 18, even though the title is still too wide for 60 points at that size.
-  EXPECT_EQ(label.fittedFont().pointSize(), 18);
+  EXPECT_EQ(label->fittedFont().pointSize(), 18);
 }
 
 TEST_F(LabelTest, AttributedTextReplacesPlainTextAndBack) {
@@ -132,25 +149,20 @@
 // Accents over capitals reach above the cap height; a label exactly one line tall
 // still shows them whole.
 TEST_F(LabelTest, AccentsOverCapitalsAreDrawnWhole) {
-  // No background colour is set, because firstInkedRow finds ink by alpha and an opaque background
-  // would make row 0 count as inked.
-  auto draw = [](const char* text, Size size) {
-    auto label = std::make_shared<Label>(Rect(Point{}, size));
-    label->setText(text);
-    label->setFont(Font::systemFontOfSize(17));
-    return label;
-  };
+  // Neither label gets a background colour, because firstInkedRow finds ink by alpha and an opaque
+  // background would make row 0 count as inked.
+  //
   // The letters are spelled as UTF-8 bytes. A hex escape swallows every hex digit after it, so it
   // matters that "m" and "p" are not hex digits; a following "a" to "f" would need a split
   // literal.
-  auto accented = draw("\xC3\x9Cmlaut \xC3\x84pfel", Size{});  // "Ümlaut Äpfel"
+  auto accented = labelWithText("\xC3\x9Cmlaut \xC3\x84pfel");  // "Ümlaut Äpfel"
   accented->sizeToFit();
   Size size = accented->frame().size;
   EXPECT_EQ(size.height, 21);
   auto picture = accented->snapshotImage(2);
   // The plain text gets the accented label's size, so that rows in the two pictures can be
   // compared.
-  auto plain = draw("Umlaut Apfel", size)->snapshotImage(2);
+  auto plain = labelWithText("Umlaut Apfel", Rect(Point{}, size))->snapshotImage(2);
   int accentTop = firstInkedRow(picture->bitmap());
   int capTop = firstInkedRow(plain->bitmap());
   // At scale 2 a row is half a point, so the accents must rise at least 1.5 points above the
@@ -193,62 +205,65 @@
   auto b = std::make_shared<Button>(Rect(100, 100, 80, 40));
   auto w = windowWith(b);
   TouchSynthesizer touch(*w);
-  std::vector<std::string> events;
-  auto record = [&](const char* name) {
+  using Names = std::vector<std::string>;
+  Names events;
+  auto record = [&](const char* name, unsigned event) {
     // `name` is captured by value because record's parameter is gone when the handler runs; the
     // literals it points to live on. `events` is captured by reference and outlives the touches.
-    return [&events, name](Control&, const Event*) { events.push_back(name); };
+    b->addTarget([&events, name](Control&, const Event*) { events.push_back(name); }, event);
   };
-  b->addTarget(record("down"), kControlEventTouchDown);
-  b->addTarget(record("inside"), kControlEventTouchUpInside);
-  b->addTarget(record("outside"), kControlEventTouchUpOutside);
-  b->addTarget(record("exit"), kControlEventTouchDragExit);
+  record("down", kControlEventTouchDown);
+  record("inside", kControlEventTouchUpInside);
+  record("outside", kControlEventTouchUpOutside);
+  record("exit", kControlEventTouchDragExit);
+  // Hands over the names recorded since the last call and leaves the list empty, so that each
+  // gesture is checked for its own events.
+  auto takeEvents = [&events] { return std::exchange(events, {}); };
 
   auto t = touch.down(Point{120, 120});
   EXPECT_TRUE(b->isHighlighted());
   touch.up(t);
   EXPECT_FALSE(b->isHighlighted());
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "inside"}));
+  EXPECT_EQ(takeEvents(), (Names{"down", "inside"}));
 
   // Dragging beyond the slack unhighlights and ends outside.
-  events.clear();
   t = touch.down(Point{120, 120});
   // The button ends at y = 140, so 300 is 160 points below it. The exit is recorded on this move
   // and the outside event on release.
   touch.move(t, Point{120, 300});
   EXPECT_FALSE(b->isHighlighted());
   touch.up(t);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "outside"}));
+  EXPECT_EQ(takeEvents(), (Names{"down", "exit", "outside"}));
 
   // A disabled button hears nothing.
-  events.clear();
   b->setEnabled(false);
   touch.tap(Point{120, 120});
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(takeEvents().empty());
 }
 
 TEST_F(ButtonTest, LaysOutImageAndTitleWithInsets) {
-  auto b = std::make_shared<Button>(Rect(0, 0, 200, 44));
+  auto b = buttonWithTitle(Rect(0, 0, 200, 44), "Start");
   b->setImage(solid(Size{20, 20}, Color::redColor()), kControlStateNormal);
-  b->setTitle("Start", kControlStateNormal);
-  b->layoutIfNeeded();
-  Rect image = b->imageView()->frame();
+  // Runs the layout before reading, so that no check sees the frame from before an inset changed.
+  auto laidOutImageFrame = [&b] {
+    b->layoutIfNeeded();
+    return b->imageView()->frame();
+  };
+  Rect image = laidOutImageFrame();
   Rect title = b->titleLabel()->frame();
   EXPECT_EQ(image.maxX(), title.minX());                     // side by side
   EXPECT_NEAR((image.minX() + title.maxX()) / 2, 100, 0.5);  // centred together
   EXPECT_EQ(image.midY(), 22);
 
   b->setImageEdgeInsets(EdgeInsets{0, 0, 0, 10});  // right inset moves it left by half
-  b->layoutIfNeeded();
-  EXPECT_EQ(b->imageView()->frame().minX(), image.minX() - 5);
+  EXPECT_EQ(laidOutImageFrame().minX(), image.minX() - 5);
 
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
   b->setContentEdgeInsets(EdgeInsets{0, 8, 0, 0});
   // Clearing the image inset keeps its shift out of the next check, so that only the content inset
   // of 8 places the image.
   b->setImageEdgeInsets({});
-  b->layoutIfNeeded();
-  EXPECT_EQ(b->imageView()->frame().minX(), 8);
+  EXPECT_EQ(laidOutImageFrame().minX(), 8);
 
   Size fit = b->intrinsicContentSize();
   // Content insets, image and title simply add up, with no gap between image and title.
@@ -256,9 +271,8 @@
 }
 
 TEST_F(ButtonTest, DrawsBackgroundAndTitle) {
-  auto b = std::make_shared<Button>(Rect(0, 0, 100, 36));
+  auto b = buttonWithTitle(Rect(0, 0, 100, 36), "OK");
   b->setBackgroundImage(solid(Size{10, 10}, Color::rgba(0.2, 0.6, 0.2)), kControlStateNormal);
-  b->setTitle("OK", kControlStateNormal);
   b->titleLabel()->setFont(Font::boldSystemFontOfSize(18));
   EXPECT_TRUE(test::looksLike(*b, "button_normal.png"));
   // Nothing was set for the highlighted state, so this picture shows what the button makes of its
@@ -280,16 +294,18 @@
   // as the second cycle starts, and the end at 2.0.
   v->setAnimationDuration(1);
   v->setAnimationRepeatCount(2);
+  // Moves the fixture's clock on by `seconds` and gives the image that the view shows then.
+  auto imageAfter = [&](double seconds) {
+    clock.advance(seconds);
+    return v->displayedImage();
+  };
   v->startAnimating();
   EXPECT_EQ(v->displayedImage(), red);
-  clock.advance(0.5);
-  EXPECT_EQ(v->displayedImage(), green);
-  clock.advance(0.5);
-  EXPECT_EQ(v->displayedImage(), red);
+  EXPECT_EQ(imageAfter(0.5), green);
+  EXPECT_EQ(imageAfter(0.5), red);
   EXPECT_TRUE(v->isAnimating());
-  clock.advance(1.0);  // second cycle over: back to the still image
+  EXPECT_EQ(imageAfter(1.0), blue);  // second cycle over: back to the still image
   EXPECT_FALSE(v->isAnimating());
-  EXPECT_EQ(v->displayedImage(), blue);
   // The layer must be back on the still image too, not just the view's answer.
   EXPECT_EQ(v->layer()->contents(), blue);
 }
